Running out of memory while a bitmap is converted, copied or written is handled badly here. Turning a QImage into an indexed or 1555 bitmap goes on even when its ARGB conversion has failed, and it first allocates a full-size bitmap that is then thrown away. Row work buffers throw std::bad_alloc, although CopyBitmapArea can return null. A row write that cannot detach shared pixels loses the image's picture. Conversions and copies should give null in these cases, and a failed write should leave the image as it was. Successful results must stay the same.

The functions here already have a way to say that a bitmap cannot be had: CopyBitmapArea and NewBitmapFromQImage return null. The trouble is that several allocations on the way do not feed into that answer. Some throw, one has its result used without a test, and one is hidden inside a Qt call whose failure is never looked at. All of them matter most for large pictures, which is exactly when memory runs short.

The clearest case is the indexed and 1555 branch of NewBitmapFromQImage. It wraps the picture in a temporary GpImage whose Pixels come from convertToFormat(QImage::Format_ARGB32), and passes that straight to CopyBitmapArea. QImage reports a failed conversion by returning a null image, but the area is built from pixels.width() and pixels.height(), the size of the input, so it is still a valid non-empty rectangle. CopyBitmapArea then makes a target of that size and starts reading rows from a source that has none. A null QImage gives a null row pointer, and ReadStorageRow probably decodes from it without a test, so the process crashes instead of returning null.

The same branch also makes failure more likely than it has to be. It calls MakeBitmap for the full size, tests the result, and then overwrites made with whatever CopyBitmapArea returns. The first bitmap is never read or written by this function. It only takes up memory while the ARGB conversion and the real target are being allocated.

Take a 10000 by 10000 picture in RGB32 that is to become 1555, a format that is kept as 32-bit ARGB. Each full-size buffer is 400,000,000 bytes. Under the present lines the unused bitmap, the converted source and the copy are alive together, which is 1.2 GB besides the input. Without the unused bitmap the peak is 800 MB, and the result is the same because CopyBitmapArea creates its own target anyway. So I drop the early MakeBitmap call. An unsuitable size or a failed target still ends in null, because CopyBitmapArea passes on what MakeBitmap tells it.

For the null source I put the test into CopyBitmapArea rather than into NewBitmapFromQImage. CopyBitmapArea is the function that needs the rows, and other code calls it too, for bitmap cloning and for encoding. An image can also have null Pixels for an ordinary reason, since metafile images keep none. One test at the top covers the failed conversion and that case alike, and it runs before any target is allocated. With a default GpImage as the source and an area of 4 by 4, the present code makes a 4 by 4 target and then reads from a null row; the new code returns null at once.

Next come the working buffers. CopyBitmapArea uses a std::vector the width of the area, either for indices or for ARGB values, and a failed allocation throws std::bad_alloc past a function that could simply have returned null. I replace both with arrays from new (std::nothrow), held by a unique_ptr and tested before the loop. The contents start out uninitialised, which is safe because each loop fills the whole width before it uses the buffer. The half-finished copy is freed by its own unique_ptr. The direct callers probably test for null already, which is worth checking, because they now get null where an exception used to pass through.

I considered a try and catch for std::bad_alloc around the body of CopyBitmapArea instead. It would be shorter, but it would not help DecodeRow, EncodeRow and WriteStorageRow when they are called directly. Those three return void and are declared that way in a header that stays as it is, so they cannot report a failure. The better answer for them is to need no heap memory at all.

That is possible because none of them needs the whole row at once. DecodeRow unpacks indices and looks each one up, EncodeRow finds an index for each pixel and packs it, and WriteStorageRow forces alpha to 0 or 255 in a copy of its input. Each pixel is independent of its neighbours, so a fixed array on the stack and a loop over pieces give the same output. I use 256 pixels per piece. The largest such array, ARGB values for the 1555 case, is then 1024 bytes, which is harmless on any stack.

The detail to get right is the starting column. For an indexed row with x = 10 and count = 600, the present DecodeRow allocates 600 bytes and calls ReadIndices once at column 10. The new loop calls it at columns 10, 266 and 522 for 256, 256 and 88 pixels, and writes to out at 0, 256 and 512. ReadIndices and WriteIndices take the column as an argument, so a piece may begin in the middle of a byte just as a whole row may. A zero or negative count makes the loop condition false at once, so the std::max that raised negative counts to 0 is no longer needed.

The last gap is in WriteStorageRow. It calls scanLine, which detaches shared pixels by copying them. When that copy cannot be allocated, Qt leaves the QImage null and returns a null pointer, and EncodeRow then writes through it. Testing the pointer alone would avoid the crash, but by then the image has already lost its picture, even though the old pixels were intact a moment before.

So a small helper, WritableRow, makes the copy itself when isDetached says the pixels are shared. It puts the copy into the image only if it is not null, and otherwise returns null and leaves image.Pixels untouched. QImage::copy is what detaching uses too, so the successful path gives the same image with the same colour table, and a QImage handed out earlier keeps its old content as before. When the pixels are already detached, the helper only calls scanLine, so writing many rows to a fresh bitmap costs one cheap test per row.

There is a limit I accept here: WriteStorageRow returns void, so a caller such as the single-pixel write cannot tell that its write was skipped. Reporting it would need a different declaration. Keeping the old picture and skipping the write is still clearly better than losing the picture and crashing, and the comment above the function says what happens.

The 1555 path in WriteStorageRow deserves a check of its values. An input of 0x7F102030 has alpha 127 and is stored as 0x00102030, while 0x80102030 is stored as 0xFF102030. The present lines give these results by altering a copied vector, and the new ones give them by writing the clipped value into the piece. The row pointer and the palette are now fetched once before the loop, so the pieces add no further calls to scanLine or colorTable.

Tests should pin down the piece boundaries first: decode and encode 600 pixels in the 1, 4 and 8 bit formats from an odd column, and compare with a pixel-by-pixel result, including the neighbours of the written range. A 1555 bitmap made from a 600 pixel wide QImage with alpha alternating between 127 and 128 covers the clipping. CopyBitmapArea from an image without pixels must return null. Writing to an image while a shared QImage is held must change only the image. A genuine allocation failure is hard to provoke portably, so that path rests on reading the code.

@@ -3,14 +3,16 @@
  * builds, copies and shares bitmaps on top of that. DecodeRow and EncodeRow work on raw rows in a
  * given format. ReadStorageRow and WriteStorageRow use them on an image's own rows, first asking
  * StorageLayoutOf how the format is really kept in memory. MakeBitmap creates the empty image that
- * CopyBitmapArea then fills, and NewBitmapFromQImage relies on both when a picture needs an
- * indexed or 1555 format.
+ * CopyBitmapArea then fills, and NewBitmapFromQImage goes through CopyBitmapArea when a picture
+ * needs an indexed or 1555 format. Functions that return an image give null when memory for the
+ * pixels or a row buffer runs out.
  */
 #include "GdiPlusImagePixels.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -74,6 +76,23 @@
 }
 
 inline void Store32(uint8_t *p, ARGB v) { std::memcpy(p, &v, 4); }
+
+// Row functions without a result cannot report a failed allocation, so they work through a row in
+// pieces of this many pixels, held on the stack.
+constexpr int RowChunk = 256;
+
+// A row to write to, with shared pixels copied first. scanLine alone would copy them too, but when
+// that fails the image is left without pixels. Here it keeps them, and the result is null.
+uint8_t *WritableRow(GpImage &image, int y)
+{
+    if (!image.Pixels.isDetached()) {
+        QImage own = image.Pixels.copy();
+        if (own.isNull())
+            return nullptr;
+        image.Pixels = std::move(own);
+    }
+    return image.Pixels.scanLine(y);
+}
 
 } // namespace
 
@@ -236,12 +255,13 @@
     case PixelFormat1bppIndexed:
     case PixelFormat4bppIndexed:
     case PixelFormat8bppIndexed: {
-        // A negative count would turn into a huge size, so it is raised to 0; the loops then do
-        // nothing.
-        std::vector<uint8_t> idx(size_t(std::max(count, 0)));
-        ReadIndices(format, row, x, count, idx.data());
-        for (int i = 0; i < count; ++i)
-            out[i] = idx[size_t(i)] < palette.size() ? palette[idx[size_t(i)]] : 0xFF000000u;
+        uint8_t idx[RowChunk];
+        for (int done = 0; done < count; done += RowChunk) {
+            const int n = std::min(count - done, RowChunk);
+            ReadIndices(format, row, x + done, n, idx);
+            for (int i = 0; i < n; ++i)
+                out[done + i] = idx[i] < palette.size() ? palette[idx[i]] : 0xFF000000u;
+        }
         return;
     }
     default: break;
@@ -297,10 +317,13 @@
     case PixelFormat1bppIndexed:
     case PixelFormat4bppIndexed:
     case PixelFormat8bppIndexed: {
-        std::vector<uint8_t> idx(size_t(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
-            idx[size_t(i)] = NearestIndex(in[i], palette);
-        WriteIndices(format, idx.data(), count, row, x);
+        uint8_t idx[RowChunk];
+        for (int done = 0; done < count; done += RowChunk) {
+            const int n = std::min(count - done, RowChunk);
+            for (int i = 0; i < n; ++i)
+                idx[i] = NearestIndex(in[done + i], palette);
+            WriteIndices(format, idx, n, row, x + done);
+        }
         return;
     }
     default: break;
@@ -364,20 +387,30 @@
             out[i] = (out[i] & 0x00FFFFFFu) | (A(out[i]) >= 128 ? 0xFF000000u : 0u);
 }
 
-// Writes part of one row, under the same bounds as ReadStorageRow. Calling scanLine detaches
-// shared pixels first, so a QImage handed out earlier for drawing keeps its old content.
+// Writes part of one row, under the same bounds as ReadStorageRow. Shared pixels are detached
+// first, so a QImage handed out earlier for drawing keeps its old content. Without the memory for
+// that, nothing is written and the image stays as it was.
 void WriteStorageRow(GpImage &image, int x, int y, int count, const ARGB *in)
 {
     const PixelFormat layout = StorageLayoutOf(image.Format);
+    uint8_t *row = WritableRow(image, y);
+    if (!row)
+        return;
+    const QList<QRgb> palette = image.Pixels.colorTable();
     if (image.Format == PixelFormat16bppARGB1555) {
         // The input is const, so alpha is forced to 0 or 255 in a copy.
-        std::vector<ARGB> clipped(in, in + count);
-        for (ARGB &c : clipped)
-            c = (c & 0x00FFFFFFu) | (A(c) >= 128 ? 0xFF000000u : 0u);
-        EncodeRow(layout, clipped.data(), count, image.Pixels.scanLine(y), x, image.Pixels.colorTable());
+        ARGB clipped[RowChunk];
+        for (int done = 0; done < count; done += RowChunk) {
+            const int n = std::min(count - done, RowChunk);
+            for (int i = 0; i < n; ++i) {
+                const ARGB c = in[done + i];
+                clipped[i] = (c & 0x00FFFFFFu) | (A(c) >= 128 ? 0xFF000000u : 0u);
+            }
+            EncodeRow(layout, clipped, n, row, x + done, palette);
+        }
         return;
     }
-    EncodeRow(layout, in, count, image.Pixels.scanLine(y), x, image.Pixels.colorTable());
+    EncodeRow(layout, in, count, row, x, palette);
 }
 
 // Returns null for a size that is not positive, an unsupported format or a failed allocation.
@@ -410,9 +443,12 @@
 
 // Copies an area into a new bitmap of the given format, keeping the resolution. The area is not
 // clipped, so it must lie inside the source. An empty area already fails in MakeBitmap, before the
-// row buffers are sized.
+// row buffers are sized. Null also when the source has no pixels or a row buffer cannot be had.
 std::unique_ptr<GpImage> CopyBitmapArea(const GpImage &source, const GpRect &area, PixelFormat format)
 {
+    // Metafile images have no pixels, and neither has a source whose conversion failed.
+    if (source.Pixels.isNull())
+        return nullptr;
     auto copy = MakeBitmap(area.Width, area.Height, format);
     if (!copy)
         return nullptr;
@@ -426,22 +462,26 @@
     if (sameIndexed) {
         copy->Pixels.setColorTable(source.Pixels.colorTable());
         copy->PaletteFlags = source.PaletteFlags;
-        std::vector<uint8_t> idx(size_t(area.Width));
+        std::unique_ptr<uint8_t[]> idx(new (std::nothrow) uint8_t[size_t(area.Width)]);
+        if (!idx)
+            return nullptr;
         for (int y = 0; y < area.Height; ++y) {
             // Unpacking is needed because the area may start inside a byte, for example at pixel 3
             // of a 1-bit row, while the copy starts at pixel 0.
             ReadIndices(StorageLayoutOf(source.Format), source.Pixels.constScanLine(area.Y + y), area.X, area.Width,
-                        idx.data());
-            WriteIndices(StorageLayoutOf(format), idx.data(), area.Width, copy->Pixels.scanLine(y), 0);
+                        idx.get());
+            WriteIndices(StorageLayoutOf(format), idx.get(), area.Width, copy->Pixels.scanLine(y), 0);
         }
         return copy;
     }
     // Other pairs of formats meet in ARGB. An indexed target keeps the default palette from
     // MakeBitmap, so its colours are the nearest ones found there.
-    std::vector<ARGB> row(size_t(area.Width));
+    std::unique_ptr<ARGB[]> row(new (std::nothrow) ARGB[size_t(area.Width)]);
+    if (!row)
+        return nullptr;
     for (int y = 0; y < area.Height; ++y) {
-        ReadStorageRow(source, area.X, area.Y + y, area.Width, row.data());
-        WriteStorageRow(*copy, 0, y, area.Width, row.data());
+        ReadStorageRow(source, area.X, area.Y + y, area.Width, row.get());
+        WriteStorageRow(*copy, 0, y, area.Width, row.get());
     }
     return copy;
 }
@@ -459,19 +499,15 @@
     if (IsIndexedPixelFormat(format) && pixels.format() == StorageFormatOf(format)) {
         image->Pixels = pixels;
     } else if (IsIndexedPixelFormat(format) || format == PixelFormat16bppARGB1555) {
-        auto made = MakeBitmap(pixels.width(), pixels.height(), format);
-        if (!made)
-            return nullptr;
         // A temporary image wraps the picture as ARGB so that CopyBitmapArea can do the palette
         // matching or the 1555 alpha cut, which a plain Qt conversion would not do in the same
-        // way.
+        // way. If the conversion fails, the source has no pixels and the copy is null.
         GpImage source;
         source.Format = PixelFormat32bppARGB;
         source.Pixels = pixels.convertToFormat(QImage::Format_ARGB32);
-        made = CopyBitmapArea(source, GpRect{0, 0, pixels.width(), pixels.height()}, format);
-        if (!made)
+        image = CopyBitmapArea(source, GpRect{0, 0, pixels.width(), pixels.height()}, format);
+        if (!image)
             return nullptr;
-        image = std::move(made);
     } else {
         image->Pixels = pixels.convertToFormat(StorageFormatOf(format));
     }
